The memory rows run every stage under whatever thread bound the library has, which is normally as many threads as there are cores. A peak therefore mixes what the algorithm needs with what parallel work adds, and the figures are hard to compare between machines with different core counts.

Please also measure each stage, at the same two picture sizes, with the library held to a single thread, so that the difference shows the memory cost of parallelism. The present rows must keep their names, order and thread bound, and filters for `memory/` should not start selecting the single-thread rows.

Today `measure()` creates a picture of the requested size, constructs `MemoryRise`, calls `row.run(&image)` and turns the peak into the `MiB` and `copies` counters. Nothing on that path says how many threads the library may use. The registration loop gives each row one benchmark with two sizes, so a stage has exactly one peak per size, taken under whatever bound happens to be in force.

That matters because the library defaults to as many threads as cores. If a stage keeps scratch buffers per thread, which is probable for some of them though I infer it, its peak grows with the core count. A reader of `copies` then cannot tell whether a high value comes from the algorithm or from the machine. A single-thread figure gives a baseline that does not depend on the core count, and the distance from it to the ordinary figure is the share that parallel work adds.

The library already offers the control I need: `setMaxThreads()` bounds the threads of one call, the caller's included, and 0 means as many as cores. I add a small table, `bounds`, that pairs a name prefix with a thread count, and pass the count to `measure()`. Making the count a third benchmark argument would be shorter, but it would append a number to every existing benchmark name and break comparisons with saved results. A `threads` counter would also alter the output of the present rows, so I leave that out too.

The prefix needs some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `memory/clarity/one thread` would be selected by a filter for `memory/clarity`, and people who run that filter today would get more work than they asked for. With `memory on one thread/` in front, the text `memory/` does not occur in the new names, so such a filter keeps its present selection. Spaces in names are nothing new here, since `pipeline without lens stages` has them already.

The call to `setMaxThreads()` belongs before `MemoryRise` is constructed. If changing the bound allocates or frees anything, that happens before the baseline is taken and does not count towards the stage. After the loop I set the bound back to 0, so that a later benchmark in the same process does not silently run on one thread. The header declares no way to read the current bound, so 0, the documented default, is the sensible value to restore. If another part of the benchmark program sets its own bound, that still has to be checked.

For the existing rows the count in the table is 0, and `measure()` then does not call `setMaxThreads()` at all. They run under the same bound as now, even if something else has set one. I also make the bounds the outer loop, so all ordinary rows are registered first, in their present order, and the single-thread rows follow. This keeps the ordinary rows from being interleaved with the new ones, which could otherwise affect how much freed memory the process still holds when the next baseline is read.

Take `clarity` at 4000 x 3000. The present lines register `memory/clarity` for that size, and the new lines register it unchanged plus `memory on one thread/clarity`. The picture is BGRA, so it occupies 48,000,000 bytes. Suppose the ordinary run rises by 96,000,000 bytes and the single-thread run by 72,000,000: the first reports 2 copies and about 91.6 MiB, as it would today, while the second reports 1.5 copies and about 68.7 MiB. The half copy between them is the cost of parallelism, which the single present figure cannot show.

The price is that a full run has twice as many memory benchmarks, and the single-thread ones at 11552 x 8656 are probably the slowest. Anyone who wants only the old set can filter for `memory/`. There is no fixed peak to assert, but listing the benchmarks should show every old name unchanged and one single-thread counterpart for each. The comment at the top also has to explain the new rows, since it describes what a row means.

@@ -1,5 +1,6 @@
 // How much memory a stage needs beyond the picture, at 12 and 100 megapixels: a row's counters are
-// the peak in MiB and in copies of the picture.
+// the peak in MiB and in copies of the picture. Rows "on one thread" hold the library to the calling
+// thread: what the same stage needs beyond that in the other rows is the cost of parallel work.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,26 @@
     {"pipeline without lens stages", wholePipeline},
 };
 
+// How many threads the library may use, and what the names of such rows begin with. 0 threads leave
+// the library's own bound alone. No prefix contains another, so that a filter can pick either.
+struct Bound {
+    const char* prefix;
+    int threads;
+};
+
+constexpr Bound bounds[] = {
+    {"memory/", 0},
+    {"memory on one thread/", 1},
+};
+
 // MemoryRise is constructed just before the call, and the peak is read right after it, so the
 // counters hold only what the stage needed beyond what was already in use.
-void measure(benchmark::State& state, const Row& row) {
+void measure(benchmark::State& state, const Row& row, int threads) {
     CxImage image;
     keladjust::bench::createPhotographLike(image, state.range(0), state.range(1));
+    if (threads > 0) {
+        setMaxThreads(threads);
+    }
     for (auto _ : state) {
         const keladjust::bench::MemoryRise rise;
         row.run(&image);
@@ -60,19 +76,25 @@
         state.counters["MiB"] = extra / (1 << 20);
         state.counters["copies"] = extra / static_cast<double>(image.GetSize());
     }
+    if (threads > 0) {
+        setMaxThreads(0);  // as many as cores again, for the benchmarks that follow
+    }
 }
 
 const bool registered = [] {
-    for (const Row& row : rows) {
-        // 4000 x 3000 is 12 megapixels, and 11552 x 8656 is 99,994,112 pixels, which is about 100
-        // megapixels. One iteration each gives one peak.
-        benchmark::RegisterBenchmark((std::string("memory/") + row.name).c_str(),
-                                     [&row](benchmark::State& state) { measure(state, row); })
-            ->Args({4000, 3000})
-            ->Args({11552, 8656})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Bound& bound : bounds) {
+        for (const Row& row : rows) {
+            // 4000 x 3000 is 12 megapixels, and 11552 x 8656 is 99,994,112 pixels, which is about
+            // 100 megapixels. One iteration each gives one peak.
+            benchmark::RegisterBenchmark(
+                (std::string(bound.prefix) + row.name).c_str(),
+                [&row, &bound](benchmark::State& state) { measure(state, row, bound.threads); })
+                ->Args({4000, 3000})
+                ->Args({11552, 8656})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
